On a large export the progress line shows only a percentage. It never says how long the pass will still take, and while the percentage stands still nothing on the terminal moves, so a slow run looks stuck. Show an estimate of the time left in the current pass beside the percentage, once the pass has run long enough to judge, and keep it fresh between percentages. The line must also stay in one row in a narrow window, giving up the time first and then the label, and be blanked without spilling into the next row. Short runs should look as they do today.

ShowProgress turns the bytes read so far into a percentage and returns at once when that percentage equals the one in progress.percent. The line therefore changes at most about a hundred times per pass. On an export of some gigabytes, one percent can take many seconds, and during that time nothing tells a working run from a hung one. The line also gives no hint whether the rest is a matter of seconds or of half an hour.

The data for an estimate is nearly all there. The reader reports its byte count through ShowProgress, and the structure already holds the total, the bytes done and the pass. Only time is missing. I need the moment at which the current pass began and the moment at which the line was last worked out. Both come from std::chrono::steady_clock, because a correction of the time of day must not make an estimate jump or go negative.

The estimate has to belong to the pass and not to the whole step. Nothing in this code knows how many passes will follow, since a pass is only noticed when done falls below progress.done. The percentage already has the same meaning, and the passes after the first are named for that reason. So I restart the timing where the pass number is raised, and the time stands directly after the percentage it belongs to.

One detail matters there. When a new pass is noticed, the first report has probably already covered some bytes, while the clock only starts at that report. If I divided all bytes done by the time since then, the speed would come out too high. I therefore keep the byte count of that first report in progress.first and measure the speed only over what was read after it. For the first pass StartProgress sets that count to 0 and starts the clock itself.

An estimate made in the first moments is mostly noise, so I show none until the pass has run for two seconds. This also keeps short runs as they are: a pass that ends within two seconds prints the same label, dots and three-digit percentage as now. No estimate is shown either when no byte has come in since the first report, when the whole total has been read, or when the result exceeds a day. The last case means that the pass has hardly moved, and it also keeps the conversion from double to int safe.

The figure should not flicker. Below a minute I round up to a multiple of five seconds, then up to whole minutes, and from an hour on I give hours and minutes. Rounding up is the better error here, because a wait that ends early annoys nobody. The word "about" says that it is an estimate.

Take a total of 20,000,000 bytes with 9,000,000 read after ten seconds of the first pass of "Choosing the locations". Today the line reads "Choosing the locations...  45 %". With the estimate, the remaining 11,000,000 bytes at the same speed need a little over twelve seconds, which rounds up to fifteen, so the line reads "Choosing the locations...  45 %, about 15 s left". The beginning is identical byte for byte, and the example in the header's comment still describes it.

To keep the time fresh, the early return has to let a report through when the percentage is unchanged but a second has passed since the line was last worked out. I then compare the new text with the one on the terminal and write only if they differ, so a pass without news costs no output. There is no timer: if the reader reports nothing for a while, the line stands still too. A thread or a signal for that would be far too much for a progress line.

The longer line makes an existing weakness worse. The code assumes that the line fits into one row, because "\r" only goes back to the start of the row the cursor is in. BlankProgress writes 40 spaces plus the length of the label, which is 62 for "Choosing the locations". In a window of 60 columns those spaces already run into the next row, although the text they cover is much shorter. Adding the time without looking at the width would bring this trouble to more windows.

In a window of 30 columns the present line breaks too. "Choosing the locations...  45 %" takes 31 characters, so it wraps, and each new percentage starts in the row below and leaves the old one standing. With the new code the room is 29 columns: the text with the time does not fit, the text without it does not fit either, and only " 45 %" is shown, in place. I prefer dropping whole parts to cutting the text at the edge, because a cut could turn "100 %" into "10". If even the bare percentage has no room, nothing is shown.

The width comes from TIOCGWINSZ on POSIX and from the screen buffer on Windows, where the buffer's width, not the window's, decides where a line wraps. I leave the last column free, since a console may move the cursor on once that column is written. A pseudo-terminal often reports zero columns, so zero means unknown and counts as 80. The width is asked for each time the line is composed, so a resized window is respected at the next drawing.

Blanking and redrawing must cover exactly what was written before. I considered storing only its length, but the comparison needs the text anyway, so the structure keeps the line itself, and an empty text means a blank line. A shorter text is padded to the width of the previous one. That replaces the old reliance on the three digits of the percentage, although I keep those digits so that the time after them does not shift. progress.percent still goes to -1 on blanking, so the report after an error message draws the line again.

Some inaccuracy remains, and I accept it. If the program is stopped with Ctrl-Z and continued, the pause counts as working time and the estimate is too long until the pass has moved on. A gap between two reports can equally be real work, so guessing which one it was would do more harm. If the window is made narrower while the line is on it, what the terminal has already wrapped cannot be taken back reliably, but the padding at least stays within one row.

A test can run a large enough export on a pseudo-terminal. With a width of 30 set, only the percentage should appear for "Choosing the locations", and no stretch between two carriage returns should exceed 29 characters. With no width set, a fast run should show the label and the percentage as before. The estimate is harder to pin down without control over the clock, so a test should check its form in a pass of more than two seconds, and that it is absent at 100 %. Output to a file or a pipe must still hold no progress at all, because the terminal check in StartProgress stays in front of everything.

@@ -4,6 +4,7 @@
 #include "base/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,32 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 static int runFailed;
+
+// The clock of the progress line: setting the time of day does not move it.
+using ProgressClock = std::chrono::steady_clock;
+
+// The most bytes of the progress line, the terminator among them.
+constexpr int progressLineBytes = 160;
+
+// The columns taken for a terminal that does not tell its own.
+constexpr int usualColumns = 80;
+
+// A pass runs this long before its speed is taken to tell the time left.
+constexpr std::chrono::seconds settledAfter(2);
+
+// A report this long after the line was last worked out renews it, though the
+// figure is the same: the time left has changed meanwhile.
+constexpr std::chrono::seconds renewAfter(1);
+
+// The longest time left that is shown, in seconds: a longer one comes from a
+// pass that has hardly moved yet.
+constexpr double longestTimeLeft = 24 * 60 * 60;
 
 // The progress line.
 static struct {
@@ -30,13 +52,38 @@
   unsigned long long total; // bytes of a pass
   unsigned long long done;  // of them, read so far
   int pass;                 // the pass over the export: each rewind starts the next
-  int percent;              // the figure on the line; -1: the line is blank
-} progress = {nullptr, 0, 0, 1, -1};
+  int percent;              // the figure last worked out; -1: show the line anew
+  unsigned long long first; // the bytes read at the first report of the pass
+  // When that report came, and when the line was last worked out.
+  ProgressClock::time_point passStart, renewed;
+  // The line as it stands on the terminal; empty: it is blank.
+  char text[progressLineBytes];
+} progress = {nullptr, 0, 0, 1, -1, 0, {}, {}, ""};
+
+// The columns of the terminal on standard output, after which a line goes on
+// in the next row; 0 when they are unknown.
+static int OutputColumns();
+
+// The most columns the progress line may take. The last one stays free: a
+// console may go to the next row once it is written, and "\r" would then no
+// longer lead back to the beginning of the line.
+static int ProgressRoom() {
+  int columns = OutputColumns();
+  if (columns <= 0) columns = usualColumns;
+  return std::min(columns, progressLineBytes) - 1;
+}
+
+// The columns to write over so that nothing of the line on the terminal is
+// left: never more than one row, should the window be narrower by now.
+static int ShownColumns() {
+  return std::min(static_cast<int>(strlen(progress.text)), ProgressRoom());
+}
 
 // Blank the progress line, so that a message takes its place.
 static void BlankProgress() {
-  if (progress.percent < 0) return;
-  printf("\r%*s\r", 40 + static_cast<int>(strlen(progress.label)), "");
+  if (!progress.text[0]) return;
+  printf("\r%*s\r", ShownColumns(), "");
+  progress.text[0] = '\0';
   fflush(stdout);
   progress.percent = -1;
 }
@@ -44,25 +91,80 @@
 void StartProgress(const char *label, unsigned long long total) {
   EndProgress();
   if (total < progressBytes || !OutputIsTerminal()) return;
-  progress = {label, total, 0, 1, -1};
+  ProgressClock::time_point now = ProgressClock::now();
+  progress = {label, total, 0, 1, -1, 0, now, now, ""};
   ShowProgress(0);
+}
+
+// Write into text the time left in the pass, as it follows the figure
+// (", about 15 s left"), from the speed of the pass so far. Leave text empty
+// while that speed tells nothing, and at the end of the pass.
+static void DescribeTimeLeft(char *text, size_t size, ProgressClock::time_point now) {
+  text[0] = '\0';
+  if (now - progress.passStart < settledAfter) return;
+  if (progress.done <= progress.first || progress.done >= progress.total) return;
+  std::chrono::duration<double> elapsed = now - progress.passStart;
+  double left = elapsed.count() * static_cast<double>(progress.total - progress.done) /
+                static_cast<double>(progress.done - progress.first);
+  if (left > longestTimeLeft) return;
+
+  // Rounded up, and in coarse steps, so that the time does not flicker.
+  int seconds = static_cast<int>(left) + 1;
+  int minutes = (seconds + 59) / 60;
+  if (seconds <= 55)
+    snprintf(text, size, ", about %d s left", (seconds + 4) / 5 * 5);
+  else if (minutes < 60)
+    snprintf(text, size, ", about %d min left", minutes);
+  else
+    snprintf(text, size, ", about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// Write the progress line into text, of progressLineBytes, so that it fits in
+// one row of the terminal: in a narrow one without the time left, in a
+// narrower one the figure alone, and nothing where even that has no room.
+// The labels are ASCII: a byte is a column.
+static void ComposeProgress(char *text, const char *timeLeft) {
+  char pass[24] = "";
+  if (progress.pass > 1) snprintf(pass, sizeof pass, ", pass %d", progress.pass);
+  int room = ProgressRoom();
+  // The figure takes three digits always, so that the time after it stays
+  // in its place.
+  const char *const ends[] = {timeLeft, ""};
+  for (const char *end : ends) {
+    int n = snprintf(text, progressLineBytes, "%s%s... %3d %%%s", progress.label, pass,
+                     progress.percent, end);
+    if (n >= 0 && n <= room) return;
+  }
+  int n = snprintf(text, progressLineBytes, "%3d %%", progress.percent);
+  if (n < 0 || n > room) text[0] = '\0';
 }
 
 void ShowProgress(unsigned long long done) {
   if (!progress.label) return;
+  ProgressClock::time_point now = ProgressClock::now();
   // A figure that went back from 100 would look like work begun again:
-  // the passes after the first are named.
-  if (done < progress.done) progress.pass++, progress.percent = -1;
+  // the passes after the first are named. Each is timed on its own.
+  if (done < progress.done) {
+    progress.pass++;
+    progress.percent = -1;
+    progress.first = done;
+    progress.passStart = now;
+  }
   progress.done = done;
   int percent = static_cast<int>(std::min(done, progress.total) * 100 / progress.total);
-  if (percent == progress.percent) return;
+  if (percent == progress.percent && now - progress.renewed < renewAfter) return;
   progress.percent = percent;
-  // The figure takes three digits always, so that a shorter one leaves
-  // none of the longer behind.
-  if (progress.pass == 1)
-    printf("\r%s... %3d %%", progress.label, percent);
-  else
-    printf("\r%s, pass %d... %3d %%", progress.label, progress.pass, percent);
+  progress.renewed = now;
+
+  char timeLeft[48];
+  DescribeTimeLeft(timeLeft, sizeof timeLeft, now);
+  char text[progressLineBytes];
+  ComposeProgress(text, timeLeft);
+  if (strcmp(text, progress.text) == 0) return;
+  // Spaces fill a shorter line up, so that it leaves none of the longer
+  // behind.
+  printf("\r%-*s", ShownColumns(), text);
+  snprintf(progress.text, sizeof progress.text, "%s", text);
   fflush(stdout);
 }
 
@@ -165,6 +267,13 @@
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
+static int OutputColumns() {
+  // Lines wrap at the width of the buffer, which the window may show in part.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+}
+
 unsigned long ConsoleProcesses() {
   // Room for two: enough to tell one from more.
   DWORD processes[2];
@@ -195,6 +304,13 @@
 
 bool OutputIsTerminal() {
   return isatty(STDOUT_FILENO) == 1;
+}
+
+static int OutputColumns() {
+  // A pseudo-terminal whose size nobody has set gives 0 columns itself.
+  struct winsize window;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
 }
 
 unsigned long ConsoleProcesses() {
